surface_dump builds one surface on a freshly read protein, so it cannot show the surface without hetero atoms as a run makes it: after the surface with them, optionally taking over work through TSurfaceMemo. That leaves the promise of equal results with or without the memo uncheckable here. Add modes nohet-after (no memo) and nohet-memo, both starting with a "# before" line giving the first pass's status, element count and displaced atom count. Arguments outside the usage should end with the usage text and exit code 2; today misspelt words silently dump something else. Dumps from het and nohet stay unchanged.

The dump makes exactly one surface call. Depending on withHet, it calls either ComputeSurfaceWithHet or ComputeSurfaceWithoutHet on a protein that has just been read, and it passes neither split nor memo. Both calls therefore take the defaults, a split of true and a null memo. That is fine for comparing two builds on an isolated pass, but it leaves out the path where a second surface is built on the same protein.

That path matters because the surface interface makes a firm promise about it. A TSurfaceMemo handed from one construction to the next lets the later one take over the per-atom steps whose inputs are unchanged bit for bit, and the results are meant to be the same with or without it. The typical case is the pass without hetero atoms following the pass with them. The elements output prints coordinates, angles and frames as hexadecimal floats, so it is the right instrument to check this, but today it has no way to reach the memo.

My first thought is a single new mode that uses the memo, compared against the existing nohet. That comparison is not sound. The surface construction may move atoms off an exact degeneracy, and the moved atoms keep their new coordinates for later surfaces of the run. A nohet pass after a het pass can then start from slightly different coordinates than a nohet pass on a fresh protein, and a difference would say nothing about the memo. So I want two modes that differ in the memo alone: nohet-after runs both passes without it, and nohet-memo runs both passes with it. Their dumps must be identical.

Calling RestoreDisplacedAtoms between the passes would bring the second one closer to a fresh nohet, but it is intended for the stages after the surfaces, so the dump would no longer follow the order of a run. I leave the atoms where the first pass puts them and report how many entries DisplacedAtoms holds at that point. The "# before" line carries this count with the first pass's status and element count. If nohet and nohet-after disagree, a nonzero displaced count is the first thing to look at, and a first pass that ends with TooManyElements does not go unnoticed.

The first pass gets its own status variable. The drivers only write a status when something goes wrong and otherwise leave it unchanged, so a shared variable would let a problem of the first pass show up in the "# status" line of the second. I also keep the first TSurface alive until the second pass is done, which avoids relying on whether the memo refers to anything in it. Before the second pass I set KeepForNext to false, because that pass is the last construction and should keep nothing for another one. With a null memo pointer this setting has no effect on the build.

Argument handling has to become stricter at the same time. The present test only asks whether argv[2] differs from "nohet", so every other word means the surface with hetero atoms. With two longer mode names, a typo becomes more likely and more harmful: two misspelt runs would both dump the het surface and agree perfectly. I therefore accept only the four known words, require the third argument to be "elements" when it is present, and refuse anything beyond it. A refusal prints the usage text to stderr and returns 2, as a missing file name already does.

Two examples show the difference. For "surface_dump a.pdb nohet-memo elements", the present lines set withHet to true and elements to true, so the output covers all AtomCount atoms and no memo is involved. The new lines set withHet to false, run both passes through one memo, print the "# before" line, and then dump the atoms up to ProteinAtomCount. For "surface_dump a.pdb elements", the present lines see argc equal to 3, so withHet is true and elements is false; the user gets a het dump without the element list they asked for. Under the new lines "elements" is not a known pass, and the program stops with exit code 2.

Existing correct calls keep their output. With no second argument, pass is "het", and that branch makes the same call as before. For "nohet" the shared pointer is null and split is true, which are precisely the default values, and no "# before" line is printed. The modes stay positional, so a script that passes "het" or "nohet" with or without "elements" needs no change.

A test should pin down that nohet-after and nohet-memo give byte-identical output with elements on a structure that has hetero atoms, and preferably also on one whose displaced count is nonzero. The "# before" line belongs in that comparison, since the first pass should not depend on the memo either. A second check should confirm that an unknown pass word returns 2 and writes nothing to stdout.

@@ -2,10 +2,17 @@
 // the summed contact-patch area divided by R² (the free solid angle of its
 // expanded sphere as the 1280 sphere samples measure it). Used by
 // tools/freesasa_compare.py.
-//   surface_dump <pdb file> [het|nohet] [elements]
+//   surface_dump <pdb file> [het|nohet|nohet-after|nohet-memo] [elements]
+// het (the default) is the surface of all atoms, nohet that of the protein
+// atoms. nohet-after and nohet-memo build the surface of all atoms first, as a
+// run does, and dump that of the protein atoms built after it: without and with
+// a TSurfaceMemo shared by the two passes. Their dumps must be identical; nohet
+// may differ from them where the first pass displaced atoms. A leading
+// "# before" line gives that pass's status, element and displaced atom counts.
 // A trailing "# kind" line gives the element count and summed area of each
 // kind; "elements" adds every element in list order at full precision, so two
-// builds can be compared for bit-identical surfaces.
+// builds, or nohet-after and nohet-memo of one build, can be compared for
+// bit-identical surfaces.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -17,24 +24,48 @@
 #include "model/Radii.h"
 #include "surface/ConollyObjects.h"
 
+namespace {
+
+using namespace cavitas;
+
+// Builds the surface that pass names into s and returns its status.
+TRunStatus BuildSurface(TProteinObject& p, const std::string& pass, TSurface& s) {
+  TRunStatus status = TRunStatus::Good;
+  if (pass == "het") {
+    ComputeSurfaceWithHet(p, s, status);
+    return status;
+  }
+  TSurfaceMemo memo;
+  TSurfaceMemo* const shared = pass == "nohet-memo" ? &memo : nullptr;
+  TSurface before;  // lives until the second pass is done
+  if (pass != "nohet") {
+    TRunStatus beforeStatus = TRunStatus::Good;
+    ComputeSurfaceWithHet(p, before, beforeStatus, true, shared);
+    std::printf("# before status %d elements %zu displaced %zu\n", StatusNumber(beforeStatus),
+                before.Elements.size(), p.DisplacedAtoms.size());
+  }
+  memo.KeepForNext = false;  // the pass below is the last one
+  ComputeSurfaceWithoutHet(p, s, status, true, shared);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace cavitas;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: surface_dump <pdb file> [het|nohet] [elements]\n");
+  const std::string pass = argc < 3 ? "het" : argv[2];
+  const bool withHet = pass == "het";
+  const bool knownPass = withHet || pass == "nohet" || pass == "nohet-after" || pass == "nohet-memo";
+  const bool elements = argc >= 4;
+  if (argc < 2 || argc > 4 || !knownPass || (elements && std::string(argv[3]) != "elements")) {
+    std::fprintf(stderr, "usage: surface_dump <pdb file> [het|nohet|nohet-after|nohet-memo] [elements]\n");
     return 2;
   }
-  const bool withHet = argc < 3 || std::string(argv[2]) != "nohet";
-  const bool elements = argc >= 4 && std::string(argv[3]) == "elements";
   try {
     ProgramLog().LogFileName = "/dev/null";
     TProteinObject p;
     ReadProtein(p, argv[1], "/dev/null", 0);
     TSurface s;
-    TRunStatus status = TRunStatus::Good;
-    if (withHet)
-      ComputeSurfaceWithHet(p, s, status);
-    else
-      ComputeSurfaceWithoutHet(p, s, status);
+    const TRunStatus status = BuildSurface(p, pass, s);
     const int last = withHet ? p.AtomCount : p.ProteinAtomCount;
     std::printf("# status %d atoms %d elements %zu\n", StatusNumber(status), last, s.Elements.size());
     for (int i = 1; i <= last; ++i) {
